The settings tests leave documented parts of the file format unchecked. A file with a nonsense level is tried, but the level that comes out is never compared. Saving and loading is tried on two boards only, with a single level and a single set of players. I want the tests to cover each level, each board and one to four players. They should also cover files that give just a few keys, names that need cleaning on load, and a save over a fuller file. A mistake in any of these would silently lose a family's settings.

The clearest gap is in the rows for damaged files. The row called "nonsense values" contains level=god, yet its columns are only the number of players, the board and the computer flag. The check body compares those three and then requires best to be empty. The level is in the input but in no expectation, so the row appears to test something that it does not.

That file shows the difference. With the present checks, the row passes when the loader gives 1 player, board 20 and computer false, whatever it does with god. If it mapped an unknown word to Level::Forgetful, the row would still pass. With a level column, the expected number is 1, the value of Level::Skilled, and a loader that gave 0 would fail. The declaration of LoadSettings promises that a key holding nonsense gets its default, so 1 is the correct expectation.

The round trip has a similar weakness. It takes the settings from Family(), overwrites the board with 12 or kClassicBoard, saves, loads and compares. The comparison covers the whole struct, which is good, but the level and the number of names stay whatever Family() sets. An error in writing one of the other levels, or in handling the fourth player, would pass unnoticed.

I therefore make the data column of that test a whole Settings value instead of a board number. Each row can then vary the field it is about, and the body only saves, loads and compares. Adding separate columns for level and player count would also work, but the body would have to assemble the settings from them, and each further field would need another column.

A Settings value in a QTest column needs a metatype. Newer versions of Qt can work that out themselves, while older ones need Q_DECLARE_METATYPE. I declare it at global scope with the qualified name family::Settings, because that is valid with both and costs one line. The comparison needs nothing new, since Settings already has a defaulted operator== and the round trip already passes it to QCOMPARE.

The round-trip rows come from what the header documents. The boards are 12, 20, 30, 40 and kClassicBoard, and the levels are the three values of Level. For the players I build up a list from one name to kMaxPlayers names and add a row at each length. Those names are "Jméno 1", "Jméno 2" and so on, not the default names, because a loader that lost a name and filled in "Hráč 2" would otherwise go unnoticed. A row with plain defaults covers the empty folder and the empty best map.

For the damaged files I keep separate columns instead of switching to a whole Settings value. The hand-written row has an unquoted name with a comma in it, and the exact spacing that the loader returns for it still has to be checked against the parser. Comparing the entire struct there would commit the test to a spelling that the interface does not settle. The existing checks on player count, board and flag stay as they are, and the level joins them.

The level column holds an int, so a failing comparison prints both numbers. Two small constants, skilled and master, keep the rows readable. None of the files in these rows sets a folder, so I also require the folder to be empty after loading. That check matters most for the binary row, where stray bytes could conceivably end up in a text field.

I also want a row where a good value stands beside a bad one and the good value is the level. The file has level=master and board=13. The expected result is one player, board 20, no computer and level 2. This mirrors the existing row where players=9 is refused while board=40 is taken, and it shows that the bad board does not take the level down with it.

Files with only a few keys deserve their own data-driven test that compares the whole result. There each row can start from Settings{} and change only the fields that the file gives. The words forgetful and master need this in particular. A round trip alone cannot prove them, because a writer and a reader that agreed on some other word would still match each other, while a parent copies the words from the documentation. Boards 20 and 30, the computer flag and the folder get rows for the same reason. The row for board 20 gives the same result as a missing key, so it mainly guards against the loader misreading that value.

The best section needs a mixed case too. At present 12=-4 appears in a damaged row where the expected map is empty, so a loader that threw away the whole section on one bad entry would pass. With 12=-4 followed by 20=14, the expected map is exactly {20, 14}. Dropping the section or keeping the negative entry would both fail.

Names are the other field where loading does more than copy. CleanName is declared as giving a name as the settings keep it, and the damaged-file loop already demands loaded names that are not empty and not longer than kMaxNameLength. I give a file with three players: a padded name1 of "Přemysl Otakar Druhý Železný", a name2 of spaces and no name3. The expected names are "Přemysl Otakar Druhý", which is exactly 20 characters, then the default names for players 2 and 3. This checks the player number as well, which the loop over lengths cannot do.

Saving over an existing file is the last case. SaveSettings is documented to write the file whole through a temporary file, so nothing from the earlier content should survive. I save Family() and then the defaults to the same path, and expect to load exactly Settings{}. An implementation that merged keys into the old file could leave the earlier best turns behind, and a round trip into a fresh folder would never show it. The failing write has its own test right after this one, and I leave that alone.

All of these expectations rest on the header's promises, the format's documented words and the checks that already exist. I deliberately avoid inputs whose outcome is a matter of taste, such as a best entry for a board that does not exist or a turn count of zero. The names and the order of the existing tests stay, and only the rows of the round trip get new labels.

@@ -46,24 +46,41 @@
 // Bytes no settings file holds: a NUL, bytes that are no UTF-8, brackets and signs out of place.
 constexpr char kBinary[] = "\x00\xff\xfe[[[=\x01\n\x80\x81=";
 
+// Lets a column of test data hold whole settings.
+Q_DECLARE_METATYPE(family::Settings)
+
 class FamilySettingsTest : public QObject {
     Q_OBJECT
 
 private slots:
     void whatIsSavedIsLoadedAgain_data() {
-        QTest::addColumn<int>("board");
-        QTest::newRow("12 cards") << 12;
-        QTest::newRow("klasická hra") << kClassicBoard;
-    }
-    // A saved board value must load back as the same value, the classic board included.
+        QTest::addColumn<Settings>("settings");
+        QTest::newRow("defaults") << Settings{};
+        for (const int board : {12, 20, 30, 40, kClassicBoard}) {
+            Settings settings = Family();
+            settings.board = board;
+            QTest::addRow("board %d", board) << settings;
+        }
+        for (const Level level : {Level::Forgetful, Level::Skilled, Level::Master}) {
+            Settings settings = Family();
+            settings.level = level;
+            QTest::addRow("level %d", static_cast<int>(level)) << settings;
+        }
+        // The names are not the default ones, so a name lost and filled in again is noticed.
+        Settings group;
+        group.names.clear();
+        for (int player = 1; player <= kMaxPlayers; ++player) {
+            group.names << QStringLiteral("Jméno %1").arg(player);
+            QTest::addRow("%d players", player) << group;
+        }
+    }
+    // Saved settings must load back equal, whatever the board, the level and the number of players.
     void whatIsSavedIsLoadedAgain() {
         QTemporaryDir dir;
         // The "plamkov" folder does not exist in the fresh temporary folder, so the save only
         // succeeds if it creates it.
         const QString path = dir.filePath(QStringLiteral("plamkov/pexeso.ini"));
-        Settings settings = Family();
-        QFETCH(int, board);
-        settings.board = board;
+        QFETCH(Settings, settings);
         QVERIFY(SaveSettings(path, settings));
         QCOMPARE(LoadSettings(path), settings);
     }
@@ -74,20 +91,29 @@
         QTest::addColumn<int>("players");
         QTest::addColumn<int>("board");
         QTest::addColumn<bool>("computer");
-        // The defaults are one player, a 20-card board and no computer player.
-        QTest::newRow("empty") << QByteArray("") << 1 << 20 << false;
+        // The level is held as its number, so a failing check prints it.
+        QTest::addColumn<int>("level");
+        const int skilled = static_cast<int>(Level::Skilled);
+        const int master = static_cast<int>(Level::Master);
+        // The defaults are one player, a 20-card board, no computer player and the skilled level.
+        QTest::newRow("empty") << QByteArray("") << 1 << 20 << false << skilled;
         // fromRawData keeps the leading NUL that a C-string constructor would stop at; the minus
         // one drops only the terminator the literal adds.
-        QTest::newRow("binary") << QByteArray::fromRawData(kBinary, sizeof kBinary - 1) << 1 << 20 << false;
+        QTest::newRow("binary") << QByteArray::fromRawData(kBinary, sizeof kBinary - 1) << 1 << 20 << false
+                                << skilled;
         QTest::newRow("nonsense values")
             << QByteArray("[game]\nplayers=seven\nboard=13\ncomputer=maybe\nlevel=god\n[best]\n12=-4\n") << 1
-            << 20 << false;
+            << 20 << false << skilled;
         // Nine players is refused while board=40 is still taken, so each key is judged on its own.
-        QTest::newRow("too many players") << QByteArray("[game]\nplayers=9\nboard=40\n") << 1 << 40 << false;
+        QTest::newRow("too many players")
+            << QByteArray("[game]\nplayers=9\nboard=40\n") << 1 << 40 << false << skilled;
+        // The other way round: the board is refused and the level beside it is taken.
+        QTest::newRow("no such board")
+            << QByteArray("[game]\nlevel=master\nboard=13\n") << 1 << 20 << false << master;
         // An unquoted name with a comma and board=classic are both accepted.
         QTest::newRow("hand written")
             << QByteArray("[game]\nplayers=2\nname1=Ája, malá\nboard=classic\ncomputer=true\n") << 2
-            << kClassicBoard << true;
+            << kClassicBoard << true << skilled;
     }
     void aDamagedOrMissingFileGivesTheDefaults() {
         QTemporaryDir dir;
@@ -98,6 +124,9 @@
         QTEST(static_cast<int>(settings.names.size()), "players");
         QTEST(settings.board, "board");
         QTEST(settings.computer, "computer");
+        QTEST(static_cast<int>(settings.level), "level");
+        // No row names a folder, so none may come out of the damage.
+        QVERIFY(settings.folder.isEmpty());
         // No row yields a best score, not even the one with 12=-4.
         QVERIFY(settings.best.empty());
         // Any name the loader fills in must be non-empty and within kMaxNameLength.
@@ -133,6 +162,45 @@
         QCOMPARE(LoadSettings(path), expected);
     }
 
+    // Each row: a file with a few keys, and the settings it gives; the rest keeps its defaults.
+    void aFileWithAFewKeysKeepsTheOtherDefaults_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<Settings>("expected");
+        Settings expected;
+        expected.level = Level::Forgetful;
+        QTest::newRow("forgetful") << QByteArray("[game]\nlevel=forgetful\n") << expected;
+        expected.level = Level::Master;
+        QTest::newRow("master") << QByteArray("[game]\nlevel=master\n") << expected;
+        expected = Settings{};
+        QTest::newRow("20 cards") << QByteArray("[game]\nboard=20\n") << expected;
+        expected.board = 30;
+        QTest::newRow("30 cards") << QByteArray("[game]\nboard=30\n") << expected;
+        expected = Settings{};
+        expected.computer = true;
+        expected.folder = QStringLiteral("/home/anicka/Obrázky");
+        QTest::newRow("computer and folder")
+            << QByteArray("[game]\ncomputer=true\nfolder=\"/home/anicka/Obrázky\"\n") << expected;
+        // The negative number of turns is refused without losing the good one after it.
+        expected = Settings{};
+        expected.best = {{20, 14}};
+        QTest::newRow("one bad best") << QByteArray("[best]\n12=-4\n20=14\n") << expected;
+        // A long name is trimmed and cut; a blank one and a missing one get their player's default.
+        expected = Settings{};
+        expected.names = {QStringLiteral("Přemysl Otakar Druhý"), Settings::DefaultName(2),
+                          Settings::DefaultName(3)};
+        QTest::newRow("names to clean")
+            << QByteArray("[game]\nplayers=3\nname1=\"  Přemysl Otakar Druhý Železný  \"\nname2=\"   \"\n")
+            << expected;
+    }
+    void aFileWithAFewKeysKeepsTheOtherDefaults() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("pexeso.ini"));
+        QFETCH(QByteArray, bytes);
+        QFETCH(Settings, expected);
+        QVERIFY(WriteFile(path, bytes));
+        QCOMPARE(LoadSettings(path), expected);
+    }
+
     void aMissingOrUnreadableFileGivesTheDefaultsSilently() {
         QTemporaryDir dir;
         QCOMPARE(LoadSettings(dir.filePath(QStringLiteral("none.ini"))), Settings{});
@@ -148,6 +216,15 @@
         QCOMPARE(CleanName(QStringLiteral(" \t\n"), 3), QStringLiteral("Hráč 3"));
         // Control characters are dropped from a name.
         QCOMPARE(CleanName(QStringLiteral("Ája\x01"), 1), QStringLiteral("Ája"));
+    }
+
+    // A save writes the file whole, so nothing of the fuller settings before it may show through.
+    void aSaveLeavesNothingOfTheOldSettings() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("pexeso.ini"));
+        QVERIFY(SaveSettings(path, Family()));
+        QVERIFY(SaveSettings(path, Settings{}));
+        QCOMPARE(LoadSettings(path), Settings{});
     }
 
     // A write that fails half-way (the file-size limit stands in for a full disk) keeps the old
